The swap test, `swapMetByAnotherProgram`, only disturbs the first swap of a two-file save. A save that stops after some files already hold their new content is never checked, although that is when the outcome and the message matter most to the user.

Let the test save three files and run each interference against the first, the second and the last of them. It should check which file failed, that the files ahead of it were saved, that none was saved past an unsaved one, and that the message lists the files under what became of them.

`swapMetByAnotherProgram` writes `strings.xml` and `layout.xml`, installs `Interfere` as the swap hook, saves both as one change and compares the result with what is on the disk. The hook is guarded by `g_interfered`: the first call sets it, and every later call returns at once. `g_target` is always the strings file, so every row disturbs the first file of the save.

This leaves out the case that a save of several files makes interesting. `SaveFiles` promises that each file changes only after the ones before it have, with the strings file first, so that no layout names a text that exists nowhere. When the first swap fails, nothing stands ahead of it, so no row shows what happens when an earlier file has already been saved and a later one fails.

The message has the same hole. Today it is checked for one heading followed by `paths[result.failed]`. As the failed file is the first one, that path always comes straight after its heading. Nothing checks that a message can tell of saved and unsaved files together, which is what a user needs after a partial save.

A fixed second scenario, such as one extra test that moves the layout away, would cover one interference and repeat most of the setup. The six kinds of interference end differently: some are outlived by the retries, some leave the old content in place, and one leaves neither content at the path. Each is worth meeting at each position, so the position belongs in the data as a second column beside `interference`.

I use three files rather than two. When the second of three is met, one file lies ahead of it and one behind, so a single row checks both sides. With two files, each row could look in only one direction. The third file is a plain `menu.xml`, and its content follows the same numbering, "old 2" and "new 2".

The hook needs to know which swap to meet. It receives the paths of the new file and of the backup, but the names of those files are the program's own business, so I do not want to recognise the target from them. Counting calls is simpler: the hook compares `g_swapsSeen` with `g_swapToMeet` and increases it on every call. The comparison holds exactly once, so a further call, should a retry make one, lets the swap pass just as the boolean did.

Counting assumes one call per undisturbed swap. `SetSwapHook` is documented as calling the hook for each new file just before its swap, and the files ahead of the target are left alone, so they should have no reason to be retried. The count also supports a new check: `g_swapsSeen` must be greater than `swap` after the save. Without it, a row in which the hook never reached its file could pass as an ordinary successful save.

Take "old file moved away" with `swap` at 1. Under the present lines this cannot be expressed: the hook disturbs `strings.xml` on its first call and ignores the call for `layout.xml`. Under the new lines the first call passes and the second one interferes. The test then expects `result.failed` to be 1, `strings.xml` to hold "new 0", `layout.xml` "old 1" and `menu.xml` "old 2".

For the same row the message must have `strings.xml` directly after the heading for files with new content and `layout.xml` directly after the heading for unchanged files, with `menu.xml` named somewhere after the latter. With `swap` at 0 there is no saved file, so only the unchanged heading is asked for, and the failed file still has to follow it directly. The check that exists today therefore keeps its full strength for the first file.

"Old file moved away and held" needs more care. There the failed file does hold its new content, and only its old content is left over. With `swap` at 1 the list of changed files starts with `strings.xml`, so looking for the heading followed by the failed path would be wrong. `NamesUnder` asks for the first file of the group right after the heading and for the others anywhere later. I do not pin the exact separator between further paths, because the present checks only establish the one after the heading.

When both files are held, neither content is at the path, and the existing branch checks the backup, the kept new content and the message. I keep those checks and point them at the file met. The line that expects `layout.xml` to stay old becomes a loop: files ahead of the one met hold their new bytes, and files behind it their old bytes. That loop does not consult `result.changed`, so a wrong flag cannot hide a wrong file.

In the other rows the content is still compared according to `result.changed`, because for some interferences the test deliberately accepts either outcome. Two expectations join it. Every file ahead of the one met must be marked as changed, and no file may be marked as changed if the one before it is not. I expect no undoing of earlier files: `SaveResult` has a single `backupPath`, for the failed file only, and the order of saving would matter little if earlier files were put back.

I do not assert whether the save goes on after a file that took its new content but left its backup behind. The contract only says that a file changes after those before it, and both stopping and going on satisfy that. The lists `changed` and `unchanged` are built from the result, so the message check follows whichever the program does. Any failure must still name the file that was met, which now also holds for "new file held throughout" and "backup name taken".

Some smaller things follow from this. A hold that ends in time must still leave only the saved files, so that listing gains `menu.xml`. The old and new bytes go into two vectors built along with the paths, which avoids spelling out numbered literals in every branch, and `<vector>` is included for them. Each row name gains the position of the file, so a failing row says which swap was met.

The cost is eighteen rows instead of six, and those with a lasting hold probably wait out all the retries three times over. I accept that, since these rows are the ones that reach a partly finished save. The comments on the hook and on the test speak of a single swap today, so they have to say that the swap met is chosen and that each file takes its turn.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -46,8 +47,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// What the swap hook does to the program's own files just before the swap, as another program or
-// a full folder would.
+// Whether a failed save's message names each of `files` after `heading`, the first of them on the
+// line right below it. True without files: the message then needs no such heading.
+bool NamesUnder(const QString& message, const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) {
+        return true;
+    }
+    const auto at = message.indexOf(heading + "\n  " + files.first());
+    if (at < 0) {
+        return false;
+    }
+    for (const QString& file : files) {
+        if (message.indexOf(file, at) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the swap hook does to the program's own files just before the swap it meets, as another
+// program or a full folder would.
 enum class Interference {
     HeldForAMoment,
     HeldThroughout,
@@ -60,15 +79,15 @@
 HANDLE g_held = INVALID_HANDLE_VALUE;
 HANDLE g_heldNew = INVALID_HANDLE_VALUE;
 std::thread g_releaser;
-bool g_interfered = false;
-QString g_target;  // the file of the first swap
-
-// Meets the first swap of a save only.
+int g_swapToMeet = 0;  // counted from 0, in the order of the files saved
+int g_swapsSeen = 0;   // how often the save has called the hook
+QString g_target;      // the file of the swap to meet
+
+// Meets one swap of a save, the one g_swapToMeet names, and lets the others pass.
 void Interfere(const QString& newFile, const QString& backup) {
-    if (g_interfered) {
+    if (g_swapsSeen++ != g_swapToMeet) {
         return;
     }
-    g_interfered = true;
     if (g_interference == Interference::BackupNameTaken) {
         QDir().mkpath(backup);
         return;
@@ -275,27 +294,51 @@
     // Another program holding the new file, or the backup's name taken, at the moment of the
     // swap: the path holds the old or the new content, the outcome and the message say which,
     // and neither content is lost. A hold that ends within the retries is no failure at all.
+    // Each of three files is met in turn: those ahead of it are saved by then and stay so, and
+    // no file is saved past one that was not.
     void swapMetByAnotherProgram_data() {
         QTest::addColumn<int>("interference");
-        QTest::newRow("new file held for a moment") << int(Interference::HeldForAMoment);
-        QTest::newRow("new file held throughout") << int(Interference::HeldThroughout);
-        QTest::newRow("backup name taken") << int(Interference::BackupNameTaken);
-        QTest::newRow("old file moved away") << int(Interference::OldFileMovedAway);
-        QTest::newRow("old file moved away and held") << int(Interference::OldFileMovedAndHeld);
-        QTest::newRow("old and new file held") << int(Interference::BothHeld);
+        QTest::addColumn<int>("swap");
+        const struct {
+            const char* name;
+            Interference interference;
+        } meetings[] = {
+            {"new file held for a moment", Interference::HeldForAMoment},
+            {"new file held throughout", Interference::HeldThroughout},
+            {"backup name taken", Interference::BackupNameTaken},
+            {"old file moved away", Interference::OldFileMovedAway},
+            {"old file moved away and held", Interference::OldFileMovedAndHeld},
+            {"old and new file held", Interference::BothHeld},
+        };
+        const char* const places[] = {"first", "second", "last"};
+        for (const auto& meeting : meetings) {
+            for (int swap = 0; swap < 3; ++swap) {
+                QTest::addRow("%s, %s file", meeting.name, places[swap])
+                    << int(meeting.interference) << swap;
+            }
+        }
     }
 
     void swapMetByAnotherProgram() {
         QFETCH(int, interference);
+        QFETCH(int, swap);
+        const std::size_t met = std::size_t(swap);
+        std::vector<QString> paths;
+        std::vector<QByteArray> oldBytes;
+        std::vector<QByteArray> newBytes;
+        for (const char* name : {"strings.xml", "layout.xml", "menu.xml"}) {
+            const QByteArray number = QByteArray::number(int(paths.size()));
+            paths.push_back(m_tmp->filePath(name));
+            oldBytes.push_back("old " + number);
+            newBytes.push_back("new " + number);
+            WriteBytes(paths.back(), oldBytes.back());
+        }
         g_interference = Interference(interference);
-        g_interfered = false;
-        const QString strings = m_tmp->filePath("strings.xml");
-        g_target = strings;
-        const QString layout = m_tmp->filePath("layout.xml");
-        WriteBytes(strings, "old 0");
-        WriteBytes(layout, "old 1");
+        g_swapToMeet = swap;
+        g_swapsSeen = 0;
+        g_target = paths[met];
         SetSwapHook(Interfere);
-        const SaveResult result = SaveFiles({strings, layout}, {"new 0", "new 1"});
+        const SaveResult result = SaveFiles(paths, newBytes);
         SetSwapHook(nullptr);
         if (g_releaser.joinable()) {
             g_releaser.join();
@@ -306,45 +349,58 @@
                 *held = INVALID_HANDLE_VALUE;
             }
         }
-        const QString message =
-            result.ok() ? QString() : DescribeSaveFailure({strings, layout}, result);
-        const QStringList paths = {strings, layout};
+        QVERIFY2(g_swapsSeen > swap, "the save never came to the swap to be met");
+        const QString message = result.ok() ? QString() : DescribeSaveFailure(paths, result);
         if (g_interference == Interference::BothHeld) {
             // Neither content could be put at the path: both are kept, named, and whole.
-            QCOMPARE(result.failed, 0);
-            QVERIFY(!QFile::exists(strings));
-            QCOMPARE(ReadBytes(result.backupPath), QByteArray("old 0"));
-            QCOMPARE(ReadBytes(result.newContentPath), QByteArray("new 0"));
-            QVERIFY2(message.contains("次のファイルがなくなっています：\n  " + strings) &&
+            QCOMPARE(result.failed, swap);
+            QVERIFY(!QFile::exists(paths[met]));
+            QCOMPARE(ReadBytes(result.backupPath), oldBytes[met]);
+            QCOMPARE(ReadBytes(result.newContentPath), newBytes[met]);
+            QVERIFY2(message.contains("次のファイルがなくなっています：\n  " + paths[met]) &&
                          message.contains(result.backupPath) &&
                          message.contains(result.newContentPath),
                      qPrintable(message));
-            QCOMPARE(ReadBytes(layout), QByteArray("old 1"));
+            // The files ahead of it keep their new content, those behind it their old one.
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (i != met) {
+                    QCOMPARE(ReadBytes(paths[i]), (i < met ? newBytes[i] : oldBytes[i]));
+                }
+            }
             return;
         }
-        for (int i = 0; i < 2; ++i) {
+        QStringList changed;
+        QStringList unchanged;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             const QByteArray now = ReadBytes(paths[i]);
-            const QByteArray expected = (result.changed[i] ? "new " : "old ") + QByteArray::number(i);
+            const QByteArray expected = result.changed[i] ? newBytes[i] : oldBytes[i];
             QVERIFY2(now == expected, qPrintable(paths[i] + ": " + now + "\n" + message));
+            // The files ahead of the one met are saved, and none is saved past one that is not.
+            QVERIFY2(i >= met || result.changed[i], qPrintable(message));
+            QVERIFY2(i == 0 || !result.changed[i] || result.changed[i - 1], qPrintable(message));
+            (result.changed[i] ? changed : unchanged).append(paths[i]);
         }
         if (g_interference == Interference::OldFileMovedAway) {
-            QCOMPARE(result.failed, 0);
-            QVERIFY(!result.changed[0]);
+            QCOMPARE(result.failed, swap);
+            QVERIFY(!result.changed[met]);
         }
         if (g_interference == Interference::OldFileMovedAndHeld) {
-            QCOMPARE(result.failed, 0);
-            QVERIFY(result.changed[0]);
+            QCOMPARE(result.failed, swap);
+            QVERIFY(result.changed[met]);
             QVERIFY2(!result.backupPath.isEmpty(), qPrintable(message));
         }
         if (g_interference == Interference::HeldForAMoment) {
             QVERIFY2(result.ok(), qPrintable(message));
-            QCOMPARE(Listing(m_tmp->path()), (QStringList{"layout.xml", "strings.xml"}));
+            QCOMPARE(Listing(m_tmp->path()),
+                     (QStringList{"layout.xml", "menu.xml", "strings.xml"}));
         }
         if (!result.ok()) {
-            const QString heading = result.changed[std::size_t(result.failed)]
-                                        ? "新しい内容になったファイル：\n  "
-                                        : "変更していないファイル：\n  ";
-            QVERIFY2(message.contains(heading + paths[result.failed]), qPrintable(message));
+            // The file met is the one that failed, and the message tells what became of each.
+            QCOMPARE(result.failed, swap);
+            QVERIFY2(NamesUnder(message, "新しい内容になったファイル：", changed),
+                     qPrintable(message));
+            QVERIFY2(NamesUnder(message, "変更していないファイル：", unchanged),
+                     qPrintable(message));
         }
         // No old content is left behind beside a file that holds its new one, unnamed.
         for (const QString& name : Listing(m_tmp->path())) {
